The hand-written camera records in the frame-record tests are hard to read. A stored camera is eleven bare floats, and the damaged variants are described by numeric positions in that list, so a reader must count to learn that one case spoils the field width and another the up vector. A wrong number would quietly damage a different value than the case title claims. Make the stored camera and its damaged variants say which part of the camera they hold or change. The bytes given to the reader, the cases and their expected results must stay the same.

The tests write viewport records by hand. `Viewport` takes a view number and a `std::array<float, 11>`, writes the number, then writes the floats in array order. The base camera `kOblique` is one flat row of eleven numbers. Nothing in its type says that the first three are the position, the next three the target, the next three the up vector, and the last two the field width and height.

The flat array hurts most in the damaged-record test. The local lambda `camera` copies `kOblique` and overwrites entries given as pairs of an index and a value. The case titled "infinite field" is therefore spelled `{9, inf}`, "zero field" is `{10, 0.0f}`, and "zero up vector" is `{8, 0.0f}`. To check that a title matches its data, I have to count along `kOblique`. For "zero up vector" I must also know that entries 6 and 7 are already zero.

This matters because most of these cases expect the same outcome: layout 1, tab width 100, and the stored camera not taken. If an index were wrong but still made some other part of the camera unusable, the case would probably still pass while testing something other than its title. An index of 11 would be worse, since the lambda uses unchecked `operator[]` on an array of eleven elements. The compiler helps with neither mistake.

I want a small aggregate, `StoredCamera`, with `position`, `target` and `up` as arrays of three floats, followed by `fieldWidth` and `fieldHeight`. `Viewport` then writes the three points in that order and the two field sizes last. `kOblique` uses designated initializers, which fit because the file already relies on C++20 through `std::bit_cast`. The order of the stored values is then spelled out in the writer, where it belongs.

I consider two alternatives. An enum of index names would make the pairs readable, but it keeps a flat array whose grouping into points stays implicit, and the up-vector case would still need three separate pairs. Using `ZVGCamera` directly is tempting, but it is the program's own camera type and also carries things such as `perspective`. A record laid out by hand should describe the stored values and not borrow the structure that the reader fills. Plain float arrays also keep `kOblique` `constexpr` without my having to check whether `ZVGPoint` allows that.

For the damaged variants I prefer ordinary named copies of `kOblique`, each followed by one assignment, over another helper that applies changes. `infiniteField.fieldWidth = inf` needs no explanation, and the case table then passes `infiniteField` next to the title "infinite field". The price is a few more lines before the table, which seems fair for removing the index lookup entirely.

Take the infinite field as an example. Today `camera({{9, inf}})` yields 3.25, -7.5, 11, 0.5, 0.25, -1, 0, 0, 1, infinity, 9. With the named form, `infiniteField` holds the same position, target and up vector, a `fieldWidth` of infinity and a `fieldHeight` of 9. `Viewport` writes them in that same sequence after the number 1. Both forms produce 48 bytes, 4 for the number and 44 for the floats, and the bytes are identical.

The case with the eye on the target gains the most. Today it sets entries 0, 1 and 2 to 0.5, 0.25 and -1, which only makes sense after looking up the target. Assigning `kOblique.target` to the position states the fault directly and gives the same three values. For the up vector along the sight I keep the literals 2.75, -7.75 and 12, which are the position minus the target, and say so in a short comment. The zero up vector becomes three explicit zeros, which equals today's result because only its last component was nonzero.

Three checks compare a camera position with the literal 3.25, -7.5, 11, although what they mean is the position of `kOblique`. A one-line helper, `PointOf`, turns three stored floats into a `ZVGPoint`, so those checks can name the source of the value. I leave the field checks against 17.5 and 9 as literals. Together with the literal values in `kOblique`, they keep an independent statement of what the last two floats mean, so a writer that swapped width and height would fail there.

No new test is needed, since the existing cases already pin the behaviour and what changes is how their input is written. What has to hold is that every record keeps its bytes and every case keeps its title, layout, tab width and camera expectation. `Viewport` and `kOblique` sit with this test's own helpers, and the calls that pass `kOblique` keep their form because the constant and the parameter change type together. The quiet NaN still goes through `Float`, so its bit pattern is written the same way as before.

@@ -44,10 +44,22 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void Float(std::vector<std::uint8_t>& b, float v) { Int(b, std::bit_cast<std::uint32_t>(v)); }
-std::vector<std::uint8_t> Viewport(std::uint32_t number, std::array<float, 11> c) {
+// The camera values of a viewport's record, in the order they are stored.
+struct StoredCamera {
+    std::array<float, 3> position;
+    std::array<float, 3> target;
+    std::array<float, 3> up;
+    float fieldWidth;
+    float fieldHeight;
+};
+ZVGPoint PointOf(const std::array<float, 3>& p) { return ZVGPoint(p[0], p[1], p[2]); }
+std::vector<std::uint8_t> Viewport(std::uint32_t number, const StoredCamera& c) {
     std::vector<std::uint8_t> b;
     Int(b, number);
-    for (float v : c) Float(b, v);
+    for (const std::array<float, 3>& point : {c.position, c.target, c.up})
+        for (float v : point) Float(b, v);
+    Float(b, c.fieldWidth);
+    Float(b, c.fieldHeight);
     return b;
 }
 std::vector<std::uint8_t> Header(std::uint32_t layout, std::int32_t tab, std::array<std::uint8_t, 4> present) {
@@ -67,7 +79,13 @@
     return b;
 }
 
-constexpr std::array<float, 11> kOblique = {3.25f, -7.5f, 11.0f, 0.5f, 0.25f, -1.0f, 0.0f, 0.0f, 1.0f, 17.5f, 9.0f};
+constexpr StoredCamera kOblique = {
+    .position = {3.25f, -7.5f, 11.0f},
+    .target = {0.5f, 0.25f, -1.0f},
+    .up = {0.0f, 0.0f, 1.0f},
+    .fieldWidth = 17.5f,
+    .fieldHeight = 9.0f,
+};
 
 TEST_F(FrameRecord, ALayoutSevenRecordComesBackWithItsCamerasViewsAndTabWidthByteForByte) {
     frame->LayoutViewports(7, 0, 0, 0, 0, 180);
@@ -169,7 +187,7 @@
     EXPECT_EQ(c.fieldWidth, 17.5f);
     EXPECT_EQ(c.fieldHeight, 9.0f);
     EXPECT_EQ(frame->views[0]->GetViewNumber(), 2u) << "the stored number is bound, the camera kept";
-    EXPECT_EQ(Camera(*frame->views[3]).position, ZVGPoint(3.25f, -7.5f, 11.0f));
+    EXPECT_EQ(Camera(*frame->views[3]).position, PointOf(kOblique.position));
     EXPECT_EQ(frame->views[3]->GetViewNumber(), 0u);
     EXPECT_TRUE(frame->views[3]->ShowsTemporaryView());
     // Positions 2 and 3 were not in the record: they show the view they were laid out with.
@@ -183,11 +201,19 @@
 
 TEST_F(FrameRecord, DamagedRecordsStopQuietlyAndAnUnusableCameraIsRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    auto camera = [](std::initializer_list<std::pair<int, float>> changes) {
-        std::array<float, 11> c = kOblique;
-        for (auto [i, v] : changes) c[static_cast<std::size_t>(i)] = v;
-        return c;
-    };
+    // Unusable cameras: the oblique one with a single fault each.
+    StoredCamera nanPosition = kOblique;
+    nanPosition.position[0] = nan;
+    StoredCamera infiniteField = kOblique;
+    infiniteField.fieldWidth = inf;
+    StoredCamera zeroField = kOblique;
+    zeroField.fieldHeight = 0.0f;
+    StoredCamera zeroUp = kOblique;
+    zeroUp.up = {0.0f, 0.0f, 0.0f};
+    StoredCamera upAlongSight = kOblique;
+    upAlongSight.up = {2.75f, -7.75f, 12.0f};  // the position minus the target
+    StoredCamera eyeOnTarget = kOblique;
+    eyeOnTarget.position = kOblique.target;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -201,12 +227,12 @@
         {"header cut short", Cut(Header(7, 100, {1, 1, 1, 1}), 3), 0, 250, false},
         {"viewport records missing", Header(7, 100, {1, 1, 1, 1}) + Viewport(1, kOblique), 7, 100, true},
         {"float cut short", Header(1, 100, {1, 0, 0, 0}) + Cut(Viewport(1, kOblique), 2), 1, 100, false},
-        {"NaN position", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, camera({{0, nan}})), 1, 100, false},
-        {"infinite field", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, camera({{9, inf}})), 1, 100, false},
-        {"zero field", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, camera({{10, 0.0f}})), 1, 100, false},
-        {"zero up vector", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, camera({{8, 0.0f}})), 1, 100, false},
-        {"up along the sight", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, camera({{6, 2.75f}, {7, -7.75f}, {8, 12.0f}})), 1, 100, false},
-        {"eye on the target", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, camera({{0, 0.5f}, {1, 0.25f}, {2, -1.0f}})), 1, 100, false},
+        {"NaN position", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, nanPosition), 1, 100, false},
+        {"infinite field", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, infiniteField), 1, 100, false},
+        {"zero field", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, zeroField), 1, 100, false},
+        {"zero up vector", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, zeroUp), 1, 100, false},
+        {"up along the sight", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, upAlongSight), 1, 100, false},
+        {"eye on the target", Header(1, 100, {1, 0, 0, 0}) + Viewport(1, eyeOnTarget), 1, 100, false},
         {"absurd tab width", Header(1, 2147483647, {1, 0, 0, 0}) + Viewport(1, kOblique), 1, 250, true},
         {"most negative tab width", Header(1, std::numeric_limits<std::int32_t>::min(), {1, 0, 0, 0}) + Viewport(1, kOblique), 1, 250, true},
         {"a position the layout lacks", Header(1, 100, {1, 0, 1, 0}) + Viewport(1, kOblique) + Viewport(1, kOblique), 1, 100, true},
@@ -218,7 +244,7 @@
         EXPECT_EQ(frame->tabWidth, k.tabWidth);
         ASSERT_TRUE(frame->views[0]);
         const ZVGCamera c = Camera(*frame->views[0]);
-        EXPECT_EQ(c.position == ZVGPoint(3.25f, -7.5f, 11.0f), k.obliqueInFirst);
+        EXPECT_EQ(c.position == PointOf(kOblique.position), k.obliqueInFirst);
         if (!k.obliqueInFirst) {
             // The view kept what it was laid out with: Top, looking straight down.
             EXPECT_EQ(frame->views[0]->GetViewNumber(), 1u);
